The help manual tests for missing pages can pass for the wrong reason. The unknown help file is asked for only after the German pages are gone, so falling back to German would go unnoticed. The missing English manual is tried only in a folder that has no manual at all, so opening the German page instead would also go unnoticed. Please make these tests prove that a missing language is reported while the other still opens, and that an unknown help file opens nothing even when both languages are installed. The program's behaviour and the existing checks stay.

The weakness is in the situations the tests set up, not in what they compare. The missing-manual test deletes the `de` folder first and then asks every question against that reduced manual, or against a folder that does not exist. An expectation such as "a message comes back and nothing opens" is then satisfied by several wrong implementations of `openManual`, because the page they would wrongly open is not there either.

The clearest case is `SOMETHING.chm`. Suppose `openManual` treated an unknown help file as the German one. With `de` deleted, it would look for the German `index.html`, fail to find it and return a message. `has_value()` would be true and `browser.opened` would be empty, so the present check would pass. With both languages installed, the same implementation would open `/de/index.html` and return `std::nullopt`, and both expectations would fail. The complete manual is therefore the situation that matters for an unknown help file.

The English case has the same flaw. It asks for the English help in `manual.path() + "/nowhere"`, where neither language exists. If `openManual` opened the German page whenever the English one is missing, it would find no German page there and would still report the problem in English. If I remove only `en` from a complete manual, that fallback has a page to open, and the test can see it in `browser.opened`.

There is also a gap in the other direction. Nothing in the missing-manual test asks whether the remaining language still works. An implementation that refused to open anything unless both folders were present would pass it, and it would also pass the start-page test, which always has a complete manual. Once German is removed, the English help file should return `std::nullopt` and hand exactly one path, ending in `/en/index.html`, to the browser.

I want to cover both directions with the same expectations, so the help file, page, caption and opening words of each language belong in one small table. The start-page test already has a local `Case` with two of those fields, and it can loop over the shared table instead. Its two expectations stay exactly as they are. A separate hand-written test per direction would also work, but it would repeat the same strings, and it would be easy to cover one language less thoroughly than the other.

For each missing language, the new test creates a fresh `Manual`, removes that one folder and then asks for both help files. It clears `browser.opened` before each question, so a page opened for one language cannot be counted for the other. One `Browser` serves both questions. A second one nested inside it would be wrong, because the destructor of `Browser` calls `unsetUrlHandler("file")` and would leave the outer one without its registration.

The removal itself deserves a check. The constructor of `Manual` writes each page through a temporary `std::ofstream` and does not look at the result, so a page that was never written would make a missing-page test pass without testing anything. `std::filesystem::remove_all` returns the number of things it deleted. For a language folder holding its `index.html` that number is 2, and it would be 1 if only the folder existed. A small helper on `Manual` can expect 2, and the existing German test can use it in place of its bare call.

I keep the expectations within what the tests already establish. For the English message I check the caption `Help` and the words `The help is not installed: `, and I do not assert how that sentence ends. The German test keeps its stricter comparison with the full path. I also leave the question in `/nowhere` and the one for `SOMETHING.chm` after the removal where they are, since both are valid situations. A short comment at each says what it does not prove.

For unknown names, the complete manual is asked for `SOMETHING.chm` and for the lower-case spellings of both help files. The lower-case English name already yields an empty page from `manualPage`, so `openManual` should treat it as unknown too. It probably gets its page from that function. Beside the existing `manualPage` checks, I want the German path, the empty result for the lower-case German name and the empty result for `SOMETHING.chm`. If the mapping itself breaks, the failure then appears there as well as in the test that goes through the browser.

All of this concerns the tests only, and I expect the program to satisfy it as it stands. The one assumption to confirm when running them is that `openManual` looks only for the page of the requested language, which the German message naming that single page suggests. The failure output should name the help file, because the loops otherwise make it hard to tell which language went wrong. For a missing message text, the text itself is more useful, as in the existing checks.

@@ -30,6 +30,19 @@
     void open(const QUrl& url) { opened.push_back(url.toLocalFile()); }
 };
 
+// What the help file of each language opens, and how its absence is told.
+struct Language {
+    const char* folder;
+    const char* helpFile;
+    const char* page;
+    const char* caption;
+    const char* notInstalled;
+};
+constexpr Language languages[] = {
+    {"de", "VALBRIXHELP_DE.chm", "/de/index.html", "Hilfe", "Die Hilfe ist nicht installiert: "},
+    {"en", "VALBRIXHELP_EN.chm", "/en/index.html", "Help", "The help is not installed: "},
+};
+
 // An installed manual in a folder of the test's own.
 struct Manual {
     Manual() {
@@ -39,17 +52,17 @@
         }
     }
     QString path() const { return QString::fromStdString(folder.root.string()); }
+    // Takes one language away: its folder and the page in it, which must have been there.
+    void uninstall(const char* language) const {
+        EXPECT_EQ(std::filesystem::remove_all(folder.root / language), 2u) << language;
+    }
     testing::TempFolder folder;
 };
 
 TEST(HelpManual, EachHelpFileOpensTheStartPageOfItsLanguageInTheBrowser) {
     ensureApplication();
     const Manual manual;
-    struct Case {
-        const char* helpFile;
-        const char* page;
-    };
-    for (const Case c : {Case{"VALBRIXHELP_DE.chm", "/de/index.html"}, Case{"VALBRIXHELP_EN.chm", "/en/index.html"}}) {
+    for (const Language& c : languages) {
         Browser browser;
         EXPECT_EQ(openManual(manual.path(), c.helpFile), std::nullopt) << c.helpFile;
         EXPECT_EQ(browser.opened, std::vector<QString>{manual.path() + c.page}) << c.helpFile;
@@ -59,7 +72,7 @@
 TEST(HelpManual, AMissingManualIsToldInTheLanguageOfTheHelpFileAndNothingOpens) {
     ensureApplication();
     const Manual manual;
-    std::filesystem::remove_all(manual.folder.root / "de");
+    manual.uninstall("de");
     Browser browser;
 
     const std::optional<HelpMessage> german = openManual(manual.path(), "VALBRIXHELP_DE.chm");
@@ -70,20 +83,57 @@
         << german->text;
     EXPECT_NE(german->text.find("README"), std::string::npos);
 
+    // No language is in this folder, so this cannot show whether another one would open instead.
     const std::optional<HelpMessage> english = openManual(manual.path() + "/nowhere", "VALBRIXHELP_EN.chm");
     ASSERT_TRUE(english.has_value());
     EXPECT_EQ(english->caption, "Help");
     EXPECT_NE(english->text.find("The help is not installed: "), std::string::npos) << english->text;
 
+    // German is gone here, so this cannot show whether its page would open instead.
     EXPECT_TRUE(openManual(manual.path(), "SOMETHING.chm").has_value());
     EXPECT_TRUE(browser.opened.empty());
+}
+
+TEST(HelpManual, OneMissingLanguageIsToldWhileTheOtherStillOpens) {
+    ensureApplication();
+    for (const Language& missing : languages) {
+        const Manual manual;
+        manual.uninstall(missing.folder);
+        Browser browser;
+        for (const Language& asked : languages) {
+            browser.opened.clear();
+            const std::optional<HelpMessage> message = openManual(manual.path(), asked.helpFile);
+            if (&asked != &missing) {
+                EXPECT_EQ(message, std::nullopt) << asked.helpFile;
+                EXPECT_EQ(browser.opened, std::vector<QString>{manual.path() + asked.page}) << asked.helpFile;
+                continue;
+            }
+            ASSERT_TRUE(message.has_value()) << asked.helpFile;
+            EXPECT_EQ(message->caption, asked.caption) << asked.helpFile;
+            EXPECT_NE(message->text.find(asked.notInstalled), std::string::npos) << message->text;
+            EXPECT_TRUE(browser.opened.empty()) << asked.helpFile;
+        }
+    }
+}
+
+TEST(HelpManual, AnUnknownHelpFileOpensNothingOfACompleteManual) {
+    ensureApplication();
+    const Manual manual;
+    for (const char* helpFile : {"SOMETHING.chm", "valbrixhelp_de.chm", "valbrixhelp_en.chm"}) {
+        Browser browser;
+        EXPECT_TRUE(openManual(manual.path(), helpFile).has_value()) << helpFile;
+        EXPECT_TRUE(browser.opened.empty()) << helpFile;
+    }
 }
 
 TEST(HelpManual, TheInstalledManualIsInShareBesideTheProgramsFolder) {
     ensureApplication();
     EXPECT_EQ(installedManualFolder(), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/valbrix/manual"));
     EXPECT_EQ(manualPage("/usr/share/valbrix/manual", "VALBRIXHELP_EN.chm"), "/usr/share/valbrix/manual/en/index.html");
+    EXPECT_EQ(manualPage("/usr/share/valbrix/manual", "VALBRIXHELP_DE.chm"), "/usr/share/valbrix/manual/de/index.html");
     EXPECT_EQ(manualPage("/usr/share/valbrix/manual", "valbrixhelp_en.chm"), "");
+    EXPECT_EQ(manualPage("/usr/share/valbrix/manual", "valbrixhelp_de.chm"), "");
+    EXPECT_EQ(manualPage("/usr/share/valbrix/manual", "SOMETHING.chm"), "");
 }
 
 }  // namespace
